The changes built for deleting, merging, rounding, splitting and inserting nodes say nothing about which handle should have the focus once they are applied or reverted. The hits they carry stay empty, although every builder knows its node or position. Each change should bring its own hits. After a revert, the focus belongs on the node that was edited, or on the curve position where a node was inserted. After applying, it belongs on the new node, or on the edited or merged node, with record indexes as they stand then. A deletion leaves the focus empty after applying.

Every builder in this file goes through NodeChange and ends in ChangeOf, which prunes the chain and constructs a TControlPtChange from the contour index and the chain alone. TControlPtChange also has HitBefore and HitAfter, the handles to focus after a revert and after an apply. ChangeOf never assigns them, so both keep their defaults, code -1 and position -1. The information exists at the moment the change is built and is then dropped.

A caller can guess HitBefore from the node it passed in, but HitAfter is harder. Inserted and deleted records shift the indexes behind them, and MergeWithNext decides for itself which of its two nodes stays. Only the marked chain holds those answers, and it is at hand in ChangeOf. That is the natural place to compute the hits, rather than having each tool walk change->Nodes again.

HitBefore is simple. NodeChange already receives the record index i, so I pass it on to ChangeOf, which stores the hit code 8i + kHandleNode. Insertion differs, because the user points at a place on the curve and not at a node. THitPair allows a position with code -1, so InsertNodeChange replaces the node hit with its position argument once it has a change.

For HitAfter I rank the chain's nodes. A new sharp node comes first, then any other new node, then record i if it is not marked kNodeDelete. The sharp node deserves priority because splitting a conic with keep set makes the halves meet at a new sharp node, and another new node may carry one of the halves. That sharp node is the point the user has just placed. If nothing qualifies, the hit stays empty, which is what a deletion should give, since its node is gone.

The target's Index is still the index from before the change, so it has to be converted. Each new node with a smaller Index raises it by one and each deleted record with a smaller Index lowers it by one. A new node carries its anchor's Index, so it moves one further for itself and one more for every new node between it and the anchor. I count those by walking Prev instead of using list order, because in a ring the list may start anywhere. This assumes that no edit deletes the anchor of a node it inserts, which agrees with how the routines in node_edits.h are described.

Merging needs one extra step. The node that carries the contour flags stays, otherwise the next one does, so record i may be the one marked deleted. In that case the generic lookup returns an empty hit, and MergeWithNextChange asks again for NextIndex(i). I keep this in that method, because making the shared helper fall back to the next node would also give a plain deletion a focus it should not have.

Take InsertNodeChange at position 7.25. The integer part is 7, so the node goes on the straight piece after record 3, with parameter 0.25. Today both hits come back as code -1 and position -1. With the new lines, HitBefore is position 7.25 with code -1. The new node has anchor Index 3 and lands at index 4, so HitAfter has code 32. Now take a merge of records 3 and 4 where 4 stays: HitBefore has code 24. Record 4 moves down to 3 because record 3 is deleted, so HitAfter has code 24 too.

The marks, the pruning and the cases that return null are untouched, so applying and reverting alter the curve exactly as before. What a caller can notice is that the hits are now filled in. One call passes the result of DeleteNodeChange to TakeChange together with an empty second argument, which is probably the hit to focus afterwards. If TakeChange assigns it, the caller's value simply wins, and for a deletion the two agree anyway. That still has to be checked, as does whether the code that restores focus accepts a position hit.

A test should pin down the two examples above. It should also cover a merge across the closing edge of a closed contour, where the next record has the lower index, and an insertion behind the last record. A corner split with keep set should focus the sharp node, and a deletion should have a node hit before and an empty hit after.

@@ -3,6 +3,7 @@
 
 #include "curves/base_contour.h"
 #include "curves/control_pt_change.h"
+#include "curves/curve_position.h"
 #include "curves/edit/node_edits.h"
 
 namespace zn {
@@ -11,9 +12,42 @@
 constexpr float kMinInsertParam = 0.001f;
 constexpr float kMaxInsertParam = 0.999f;
 
-// Node's chain, pruned of untouched nodes, as a change of the contour; null
-// (the chain freed) when Edited is false or nothing is left.
-std::unique_ptr<TControlPtChange> ChangeOf(int32_t contourIndex, TCurveNode* node, bool edited) {
+// The hit on the point of node Index.
+THitPair NodeHit(int32_t index) { return {8 * index + kHandleNode, -1.0f}; }
+
+// The hit on the node to focus once Chain is applied: a new sharp node, else
+// any new node, else record I unless it is deleted; no hit without one.
+THitPair HitAfterChange(TCurveNode* chain, int32_t i) {
+  const auto rank = [i](const TCurveNode& node) {
+    if (node.HasFlags(kNodeInsert)) return node.Slider1 == 0 && node.Slider2 == 0 ? 3 : 2;
+    return node.Index == i && !node.HasFlags(kNodeDelete) ? 1 : 0;
+  };
+  const TCurveNodeRefs nodes = chain->ToList();
+  const TCurveNode* target = nullptr;
+  int best = 0;
+  for (const TCurveNode* node : nodes) {
+    const int r = rank(*node);
+    if (r <= best) continue;
+    best = r;
+    target = node;
+  }
+  if (!target) return {};
+  // Index is the one before the change: marks on earlier records shift it.
+  int32_t index = target->Index;
+  for (const TCurveNode* node : nodes) {
+    if (node->Index >= target->Index) continue;
+    if (node->HasFlags(kNodeInsert)) ++index;
+    else if (node->HasFlags(kNodeDelete)) --index;
+  }
+  // A new node stands behind its anchor and the new nodes between them.
+  for (const TCurveNode* node = target; node && node->HasFlags(kNodeInsert); node = node->Prev) ++index;
+  return NodeHit(index);
+}
+
+// Node's chain, pruned of untouched nodes, as a change of the contour made
+// at record I, with its hits; null (the chain freed) when Edited is false or
+// nothing is left.
+std::unique_ptr<TControlPtChange> ChangeOf(int32_t contourIndex, TCurveNode* node, bool edited, int32_t i) {
   if (!node) return nullptr;
   if (!edited) {
     TCurveNode::FreeChain(node);
@@ -21,7 +55,10 @@
   }
   TCurveNode* chain = TCurveNode::PruneUnchanged(node->GetFirst(), false);
   if (!chain) return nullptr;
-  return std::make_unique<TControlPtChange>(contourIndex, chain);
+  auto change = std::make_unique<TControlPtChange>(contourIndex, chain);
+  change->HitBefore = NodeHit(i);
+  change->HitAfter = HitAfterChange(chain, i);
+  return change;
 }
 
 // Edit(node) on a copy of node I between its neighbours (Wide: and theirs),
@@ -37,7 +74,7 @@
   // Edit may free the chain's untouched nodes and leave Node on a survivor
   // (null when none is left).
   const bool edited = edit(node);
-  return ChangeOf(contour.Index, node, edited);
+  return ChangeOf(contour.Index, node, edited, i);
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
 }
 
 std::unique_ptr<TControlPtChange> TBaseContour::MergeWithNextChange(int32_t i) const {
-  return NodeChange(*this, i, true, [](TCurveNode*& node) { return MergeWithNext(node); });
+  auto change = NodeChange(*this, i, true, [](TCurveNode*& node) { return MergeWithNext(node); });
+  // Either node may be the one that stays.
+  if (change && change->HitAfter.Code < 0) change->HitAfter = HitAfterChange(change->Nodes, NextIndex(i));
+  return change;
 }
 
 std::unique_ptr<TControlPtChange> TBaseContour::RoundNodeChange(int32_t i) const {
@@ -67,9 +107,12 @@
   const auto whole = static_cast<int32_t>(std::trunc(position));
   const float t = position - static_cast<float>(whole);
   if (t < kMinInsertParam || t > kMaxInsertParam) return nullptr;
-  return NodeChange(*this, whole / 2, false, [&](TCurveNode*& node) {
+  auto change = NodeChange(*this, whole / 2, false, [&](TCurveNode*& node) {
     return whole % 2 != 0 ? InsertOnStraight(node, t) : SplitCornerAt(keep, node, t);
   });
+  // Reverting leads back to the place on the curve, not to a node.
+  if (change) change->HitBefore = {-1, position};
+  return change;
 }
 
 }  // namespace zn
